When a folder check in the ConstantsModule tests fails, the output says only that a value was false. It does not say which path was examined, whether something else stands in its place, or what drive C: of the prefix held, and the prefix is deleted when the test ends. The checks on Temp and DownloadedPatches, and the comparison for the existing "temp" folder, should report that on failure. The once-per-process test should also fail clearly if the first calls made no folders, because today it can pass in that case.

The folder checks in these tests hand a bare bool to googletest. EXPECT_TRUE(QFileInfo(DriveC() + "/Temp").isDir()) fails with the expression text, an actual value of false and an expected value of true. The expression text contains DriveC(), not the folder it returned, so the path that was looked at is absent from the output. The bool also merges two situations, because isDir() is false both for a path that does not exist and for a path that is a file.

This matters more here than in most tests because the evidence does not survive. The prefix is a temporary folder that is removed with everything in it when the fixture goes away, so I cannot open drive_c after a failure and look. Whatever I want to know about the disk has to go into the failure message while the test is still running.

The most useful fact is what the parent folder holds. The paths start as Windows text and become Linux paths through a mapping that ignores case, so the likely mistakes are a folder created under another spelling or at another level. Take the drive root test and suppose that GetTempFolder creates "temp" instead of "Temp" while DownloadedPatches is made correctly. Today the output is just false where true was expected. With the new check it names the full path ending in drive_c/Temp, says that it does not exist, and adds that the drive_c folder holds DownloadedPatches and temp. The cause can then be read from the message.

I build this on ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept in place of a bool and whose text they print on failure. IsFolder still decides by QFileInfo::isDir(), and PathExists still decides by QFileInfo::exists(), so the converted checks accept and reject exactly the same states as before. The alternative is to stream a message after each assertion, but that repeats the path next to every check and cannot easily distinguish a missing path from a file. Streaming remains the right form where the checked value is not a simple question about a path, namely for removeRecursively() and the entryList comparison.

FolderListing is the shared piece. It includes hidden and system entries, because an unexpected entry is exactly what a reader is looking for, and it leaves out "." and "..", which would be noise. An empty folder is reported as holding nothing, so that the message does not break off after a colon. A folder that is missing, or a path that is not a folder, gets its own wording, since a plain empty listing would suggest that the folder is there.

The once-per-process test has a gap beyond its wording. QDir::removeRecursively() returns true when the directory does not exist. If the first pair of getter calls created nothing, both removals would still succeed, the second pair would return the expected texts, and both absence checks would hold. The test would pass without a folder ever having been made or removed, although its subject is a folder that was created, deleted and not made again.

I therefore assert with IsFolder that both folders exist before they are removed. In the scenario where nothing is created, the present lines pass, while the new lines stop at the first of these assertions and print the path of Temp together with the contents of drive_c. I use ASSERT_TRUE because the rest of the test has no meaning without the folders. With the program as it stands the assertions hold, since the drive root test already expects the same two folders after the same two getters, with the same program folder.

For the removals themselves, a failure means that something inside could not be deleted, so the message lists the folder being removed and not its parent. For the absence checks, PathExists lists the parent, which shows at once whether one or both folders came back. In the test that keeps an existing "temp", the filter "*emp" restricts what the comparison sees, so I add the unfiltered contents of drive C: to its failure output. The expected list stays QStringList{"temp"}.

The listings cost nothing on a passing run where they are streamed, because googletest evaluates the streamed expression only on failure, and IsFolder builds its text only when the folder is missing. The expected path texts stay as they are. The helpers live in the anonymous namespace, and they need only the standard string header in addition to the Qt and googletest headers.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "core/ConstantsModule.h"
 #include "platform/VirtualDrive.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using ConstantsModuleTest = CorePrefixTest;
+
+// The prefix is gone once a test ends, so a failed check has to tell what was on the disk. This is
+// the content of one folder, hidden entries included, as a text for failure messages.
+std::string FolderListing(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return folder.toStdString() + " is missing or not a folder";
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (names.isEmpty()) return folder.toStdString() + " holds nothing";
+  return folder.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// True for an existing folder; otherwise tells a missing path from a file and lists the parent,
+// where a folder made under another spelling shows up.
+::testing::AssertionResult IsFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString()
+                                       << (info.exists() ? " is not a folder" : " does not exist") << "; "
+                                       << FolderListing(info.path());
+}
+
+// For EXPECT_FALSE: a path that should be absent is reported with its surroundings.
+::testing::AssertionResult PathExists(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  return ::testing::AssertionSuccess() << path.toStdString() << " exists; " << FolderListing(info.path());
+}
 
 // Both base keys end in a backslash, so callers append a subkey or value name directly, as in
 // MachineBaseKey + "Settings\ServerHost". True selects the machine root, false the user root, and
@@ -34,8 +63,8 @@
   EXPECT_EQ(ConstantsModule::GetDownloadedPatchesFolder(), R"(C:\Program Files\Ostrevia\Vaskor\DownloadedPatches\)");
   // mkpath above stopped at the Vaskor folder, so these two exist because the getters made them
   // while working out their paths.
-  EXPECT_TRUE(QFileInfo(DriveC() + "/Program Files/Ostrevia/Vaskor/Temp").isDir());
-  EXPECT_TRUE(QFileInfo(DriveC() + "/Program Files/Ostrevia/Vaskor/DownloadedPatches").isDir());
+  EXPECT_TRUE(IsFolder(DriveC() + "/Program Files/Ostrevia/Vaskor/Temp"));
+  EXPECT_TRUE(IsFolder(DriveC() + "/Program Files/Ostrevia/Vaskor/DownloadedPatches"));
 }
 
 // A drive root already ends in a backslash. The ini path adds no second one, while the two folder
@@ -46,8 +75,8 @@
   // The doubled backslash stays; the file system takes it.
   EXPECT_EQ(ConstantsModule::GetTempFolder(), R"(C:\\Temp\)");
   EXPECT_EQ(ConstantsModule::GetDownloadedPatchesFolder(), R"(C:\\DownloadedPatches\)");
-  EXPECT_TRUE(QFileInfo(DriveC() + "/Temp").isDir());
-  EXPECT_TRUE(QFileInfo(DriveC() + "/DownloadedPatches").isDir());
+  EXPECT_TRUE(IsFolder(DriveC() + "/Temp"));
+  EXPECT_TRUE(IsFolder(DriveC() + "/DownloadedPatches"));
 }
 
 // The first pair of calls looks for the folders and creates them. After their removal the second
@@ -57,12 +86,16 @@
   VirtualDrive::SetProgramFolderForTesting(R"(C:\)");
   ConstantsModule::GetTempFolder();
   ConstantsModule::GetDownloadedPatchesFolder();
-  ASSERT_TRUE(QDir(DriveC() + "/Temp").removeRecursively());
-  ASSERT_TRUE(QDir(DriveC() + "/DownloadedPatches").removeRecursively());
+  // removeRecursively also succeeds on a folder that was never there, so look for both first.
+  ASSERT_TRUE(IsFolder(DriveC() + "/Temp"));
+  ASSERT_TRUE(IsFolder(DriveC() + "/DownloadedPatches"));
+  ASSERT_TRUE(QDir(DriveC() + "/Temp").removeRecursively()) << FolderListing(DriveC() + "/Temp");
+  ASSERT_TRUE(QDir(DriveC() + "/DownloadedPatches").removeRecursively())
+      << FolderListing(DriveC() + "/DownloadedPatches");
   EXPECT_EQ(ConstantsModule::GetTempFolder(), R"(C:\\Temp\)");
   EXPECT_EQ(ConstantsModule::GetDownloadedPatchesFolder(), R"(C:\\DownloadedPatches\)");
-  EXPECT_FALSE(QFileInfo::exists(DriveC() + "/Temp"));
-  EXPECT_FALSE(QFileInfo::exists(DriveC() + "/DownloadedPatches"));
+  EXPECT_FALSE(PathExists(DriveC() + "/Temp"));
+  EXPECT_FALSE(PathExists(DriveC() + "/DownloadedPatches"));
 }
 
 // The filter "*emp" would list both "temp" and "Temp", so a second folder created beside the first
@@ -72,7 +105,7 @@
   VirtualDrive::SetProgramFolderForTesting(R"(C:\)");
   ConstantsModule::GetTempFolder();
   // Windows names ignore case: the existing "temp" is the folder.
-  EXPECT_EQ(QDir(DriveC()).entryList({"*emp"}, QDir::Dirs), QStringList{"temp"});
+  EXPECT_EQ(QDir(DriveC()).entryList({"*emp"}, QDir::Dirs), QStringList{"temp"}) << FolderListing(DriveC());
 }
 
 }  // namespace
